The two tests that move the pointer over an open window each build the same SDL mouse motion event by hand, with only the y coordinate differing. State that setup once, so each test shows just the window position it checks. What the tests verify must stay the same.

Both window tests declare an `SDL_Event`, set its type to `SDL_MOUSEMOTION`, fill in `motion.x` and `motion.y` and push it into SDL's queue. That is five lines each time, and only the y value differs: 25 in one test, 20 in the other. The numbers that matter, which the comments after the poll do arithmetic on, sit in the middle of event plumbing. If the way a motion is built ever needs another field, it has to be changed twice.

I will put the construction into a free function, `PushMotion(int x, int y)`, next to the existing helper that ends in `SDL_PushEvent(&e)`, ahead of the tests that use it. It takes window pixels, because that is what SDL reports, and its comment says so, since scripted moves use virtual coordinates and the two are easy to confuse. I considered having it also call `PollSystem`, as both tests poll straight afterwards. I prefer to leave the poll in the tests: when the event is taken in is part of what they exercise, and a function named for pushing should only push.

The event remains value-initialised, so every field other than the type and the two coordinates is still zero, as it is now. The local `e` in each test serves only this one push, so it can go along with the lines that filled it in.

In the first test, a motion to (50, 25) is pushed today and the virtual position is expected to be (100, 50); `PushMotion(50, 25)` queues an event with the same contents, so that expectation stands. In the resize test, (50, 20) over a window of 100 x 80 pixels must still give x = 200, and `PushMotion(50, 20)` feeds it the same input. No new case is needed, because the existing expectations already pin both coordinates: swapped arguments would make them fail.

@@ -326,6 +326,15 @@
     SDL_PushEvent(&e);
 }
 
+// Moves the pointer to a place in the window, in window pixels and not in virtual coordinates.
+void PushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
 TEST_F(Input, SystemEventsMapOntoTheEngineCodes) {
     // SDL has to be running before events can be pushed into its queue.
     ASSERT_TRUE(platform_internal::EnsureVideo());
@@ -415,11 +424,7 @@
         Flip();
     }
     EXPECT_FALSE(AppSuspended());  // a freshly opened window is not suspended
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 50;
-    e.motion.y = 25;
-    SDL_PushEvent(&e);
+    PushMotion(50, 25);
     PollSystem();
     // The virtual screen is twice the window's size each way, so the window's (50, 25) is (100,
     // 50).
@@ -448,11 +453,7 @@
     PollSystem();
     EXPECT_EQ(GraphicsWidth(), 100);
     EXPECT_EQ(GraphicsHeight(), 80);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 50;
-    e.motion.y = 20;
-    SDL_PushEvent(&e);
+    PushMotion(50, 20);
     PollSystem();
     // The virtual 400 x 200 now lies over 100 x 80 pixels: x is 50 * 400 / 100 = 200 and y is 20 *
     // 200 / 80 = 50. With the old window size they would be 100 and 40.
